block_on has no test among the runtime tests, although blocking code relies on it to wait for asynchronous routines. Cover its answer and the two error texts for tasks ended by an exception, so that a change to what its callers receive gets noticed.

block_on drives a task on the default runtime and waits for its answer on the calling thread. It carries an exception across threads through a promise and turns it into text. The present test of the default runtime stops at got.set_value and an EXPECT_EQ on 9, so it shows that a spawned task can answer, but not what block_on makes of a task that throws. Its error texts also differ from those of run_blocking: the header returns error.what() as it is, with no "task panicked: " prefix, and uses "unknown failure" for anything that is not a std::exception. Someone who aligns the two functions could change that without noticing.

I want a small table of cases, in the style of the RunBlockingGivesTheValueOrAnErrorText test. A coroutine helper first awaits run_blocking and then calls the function of the case. I prefer this to a coroutine that answers at once, because the task is then really suspended and resumed before it returns or throws. After the resume, the helper also checks that Runtime::current() is the default runtime, which is where block_on promises to drive the task.

block_on has no timeout of its own, so a direct call from the test body could hang forever if it broke. I therefore run it through std::async and pass the future to await_future, which ends the process on a timeout. The thread that std::async starts is not a task thread either, which is what block_on requires of its caller. The helper takes its std::function by value, so the coroutine frame owns it, and the lambda it awaits captures nothing, which keeps clear of the g++ 12 problem that the header describes.

At present no case pins these results. With the new cases, a function that returns 4 must give 4, std::runtime_error("no route") must give exactly "no route", and throw 7 must give "unknown failure". I leave out the refused task, which yields cancelled_text: reaching it means shutting down the process-wide runtime, and that would probably disturb other tests in the same process.

@@ -60,6 +60,13 @@
         std::abort();
     }
     return f.get();
+}
+
+// Suspends once for blocking work, then ends as `fn` does: with its value or its exception.
+asio::awaitable<int> answer_after_blocking_work(std::function<int()> fn) {
+    (void)co_await run_blocking([] {});
+    EXPECT_EQ(Runtime::current(), &default_runtime());
+    co_return fn();
 }
 
 TEST(Runtime, RunBlockingGivesTheValueOrAnErrorText) {
@@ -234,6 +241,24 @@
         got.set_value((co_await run_blocking([] { return 9; })).value_or(-1));
     }(got)));
     EXPECT_EQ(await_future(fut), 9);
+}
+
+TEST(Runtime, BlockOnGivesTheAnswerOrTheBareErrorText) {
+    struct Case {
+        const char* name;
+        std::function<int()> fn;
+        std::expected<int, std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"value", [] { return 4; }, 4},
+        {"std exception", []() -> int { throw std::runtime_error("no route"); }, std::unexpected("no route")},
+        {"other exception", []() -> int { throw 7; }, std::unexpected("unknown failure")},
+    };
+    for (const auto& c : cases) {
+        // On a thread of its own, so that await_future bounds the wait.
+        auto fut = std::async(std::launch::async, [&] { return block_on(answer_after_blocking_work(c.fn)); });
+        EXPECT_EQ(await_future(fut), c.want) << c.name;
+    }
 }
 
 // ---- the process's end (forks: POSIX only) -----------------------------------------------------
